Deleting a Lyr-2 device also removes the KeyboardFileNames row of its keyboard map file, even when another Lyr-2 device is configured with the same file. That other device then refers to a name the table no longer holds. The row should stay while another Lyr-2 device still uses the file, and should go when the last such device is deleted. The device itself must still be deleted either way.

For a Lyr-2 device, the cascade seeks the device's Engineer_KBD_Map_File value in KeyboardFileNames through the Keyboard_File_Name index and deletes the row whenever NoMatch() is false. That test only establishes that the row exists. Nothing at this point asks whether the file name also stands in another device's row, so a row that two devices depend on is treated as if it belonged to the one being deleted.

Take two Lyr-2 devices that both name "ENG1.KBD". Today, deleting the first finds the row, deletes it and sets keyboardRowsDeleted to 1, while the second device still names "ENG1.KBD". With the new check, deleting the first device counts two users of the file, so the row stays and keyboardRowsDeleted remains 0. Deleting the second device later counts one user, and the row goes with a count of 1, just as it does today for a file used by a single device.

The check reads ConfigurationData through a recordset of its own. Walking the recordset the cascade already has on the device would move it off the row it still has to delete, and I would then have to seek back. The device row is deleted last, so it is still in the table during the walk and matches once itself. I therefore treat two matches as the sign of another user, which avoids comparing emulator IDs, and stop walking once the second is found. The walk only runs after the seek has found a keyboard row, so a device whose file has no row costs nothing extra. The cascade runs in one transaction, and BeginTrans holds the write lock, so no other process can assign the file to a device between the check and the delete.

Two details decide what counts as a user. The engine's Seek compares text without regard to case, so the walk upper-cases both file names; "eng1.kbd" and "ENG1.KBD" are the same file for this purpose. Only rows of type LYR-2 count, because the keyboard row belongs to that type alone. A device of another type with a leftover map file value would otherwise keep the row alive, and deleting that device would never remove it. Null fields come through FieldText as empty text and cannot match, since the cascade probably only gets here with a non-empty file name.

A test should delete one of two Lyr-2 devices sharing a file, with the names differing in case, and expect the Deleted outcome, keyboardRowsDeleted of 0 and the keyboard row still present. It should then delete the second and expect a count of 1 and no row. A further case should give a device of another type the same file name and check that the row still goes. No signature changes, and a read error during the walk should reach the cascade's existing failure handling like any other failing step.

@@ -53,6 +53,27 @@
     table.Delete();
     ++deleted;
   }
+}
+
+// Whether another LYR-2 device uses the keyboard map `file` too. The device
+// being deleted is still in the table and counts once itself, so it takes a
+// second match to show another user. Names compare without regard to case,
+// as the seek of the keyboard row does.
+bool keyboardFileShared(db::Database& database, const values::Variant& file) {
+  const std::string wanted = values::toUpperCase(FieldText(file));
+  int users = 0;
+  // A recordset of its own: the cascade's one must stay on the device row.
+  db::Recordset rows = database.OpenRecordset(configdb::kConfigurationTable, db::RecordsetType::Table);
+  while (users < 2 && !rows.Eof()) {
+    // A map file left in a device of another type does not hold the row.
+    const std::string type = values::toUpperCase(FieldText(rows.Fields("Device_Type").Value()));
+    if (type == "LYR-2" &&
+        values::toUpperCase(FieldText(rows.Fields("Engineer_KBD_Map_File").Value())) == wanted)
+      ++users;
+    rows.MoveNext();
+  }
+  rows.Close();
+  return users > 1;
 }
 
 // A whole-number field as the cascade takes it: Null, empty or no number
@@ -116,8 +137,9 @@
             keyboards.MoveFirst();
             keyboards.Index("Keyboard_File_Name");
             keyboards.Seek("=", file);
-            // One row at most goes here, unlike the loop over the schedule keys.
-            if (!keyboards.NoMatch()) {
+            // One row at most goes here, unlike the loop over the schedule keys. It stays while
+            // another LYR-2 device uses the same file, and goes with the last of them.
+            if (!keyboards.NoMatch() && !keyboardFileShared(database, file)) {
               keyboards.Delete();
               ++result.keyboardRowsDeleted;
             }
